The asset table tests look up files, but they do not check the layout behind those lookups. A comment says the table has one displacement pair for every five paths, rounded up, yet only the number of entries is compared. A builder that used the wrong number of pairs would pass, and so would one that gave a different layout on each run or accepted a path listed twice. Please check the pair count around multiples of five, that each path gets its own slot, that layouts are repeatable, and that duplicates are refused.

The comment above the entry count in the path lookup test says two things: there are 11 entries, and there is one displacement pair for every five, rounded up. The check below it covers only the first, because it compares `entries().size()` with 11. The count of pairs is stated in prose and never tested.

The gap is easy to overlook because the lookups around it pass. A lookup succeeds whenever the displacements happen to place every path, however many pairs there are. If the builder rounded down, 11 paths would get 2 pairs instead of 3. As long as some key still placed all the paths, each `get` would return the right content and the entry count would still be 11. The table would work, but it would no longer have the shape that the comment and the `build_perfect_hash` header describe.

That header promises more. It says the same paths always give the same layout, and that the result is empty when the paths hold a duplicate. Repeatability matters because the program's own table is generated at build time, so a layout that drifted would probably make builds differ for no reason. The duplicate rule matters because two equal paths hash to the same slot, so no key can separate them.

The obstacle to checking this is `TestTable`. Its constructor calls `build_perfect_hash`, copies the displacements into `displacements_`, and passes the key straight to the table. A test can then reach the finished table, but not the layout it came from. I therefore store the whole `PerfectHashLayout` in a `layout_` member in place of `displacements_`, and add `layout()` and `paths()` beside `table()`. The table's span over the displacements now points into `layout_`, which lives as long as the fixture does, just as the old vector did.

I could have left `TestTable` alone and called the builder separately in each new test. For the slot check that would be weaker, because it would compare a second layout with a table made from the first, and so would silently rely on the repeatability that another test is supposed to prove. Keeping the layout that was really used avoids that circle. Adding a displacement accessor to `EmbeddedAssetTable` would also work, but it would widen the program's interface for the tests alone.

While I am in the constructor, one more thing needs care. It records a failure with `EXPECT_TRUE` when there is no layout, and then dereferences the optional anyway, which is undefined behaviour. Now that tests build tables of several sizes, an empty result should end the test cleanly. An `ASSERT_TRUE` cannot be used in a constructor, since it needs to return from a void function. I keep the `EXPECT_TRUE` and read the layout through `value()`, which throws `std::bad_optional_access`. GoogleTest by default reports an exception like that as a failure of the test.

For the pair count I choose sizes around the boundaries. With 5 paths the rule gives 1 pair, and with 6 it gives 2; with 10 it gives 2, and with 11 it gives 3. A builder that divided and rounded down would return 1 pair for 6 paths and fail. One that always added a pair after dividing would return 2 for 5 paths and fail as well. The sizes 1 and 40 add the smallest table and one clearly larger than the page set, with 1 and 8 pairs. In the existing lookup test, the 11 page files now also have to give 3 pairs, so its comment is finally backed by a check.

Each of those tables is also read back in full. A correct number of pairs is worth little if the paths are not where the lookup goes, so each generated file must return its own content. The files come from a small helper that numbers them, which makes the paths nearly identical. That suits a hash test, since near-identical names are what split chunks with similar prefixes look like.

The slot check works on `slots`, which gives for each slot the index of the path that belongs there. It must have as many elements as there are paths, and collecting the indices into a `std::set` must not shrink them. For each slot, `find` on the path named there must then return the address of the entry at that same position. Comparing addresses is stricter than comparing paths, because it ties the slot order of the builder to the slot the lookup computes. The lookup test also compares the table's `key()` with the layout's key, so the fixture cannot be passing on a different one.

For repeatability I call `build_perfect_hash` twice on the same vector and compare the key, the slots and the displacements. `Displacement` has no equality operator, so I compare `d1` and `d2` for each pair after asserting that the two counts match. I make no claim about the same paths in another order, because `slots` holds indices into the vector as given and the header does not promise anything about reordering.

The duplicate case cannot go through `TestTable`, because that takes a `std::map`, which would drop the second key before the builder saw it. I therefore pass the vector `/a.js`, `/b.js`, `/a.js` directly and expect an empty result. The same call with just `/a.js` and `/b.js` must succeed, so that a builder refusing these paths for some other reason would not satisfy the test.

I leave an empty list of paths out, because the header does not say what it yields. The expected pair counts are written as plain numbers and not computed with the same rounding formula, so a mistake in the formula cannot hide in both places. Finally, the introductory comment at the top of the file gains a sentence about the layout tests, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how the program finds, unpacks and serves the files of its built-in page. TestTable packs
  * a map of files into a table laid out by the perfect hash, and several tests look paths up in it
  * directly or through serve_asset, which adds decoding and fallbacks. The path hash is compared
- * with OpenSSL's SipHash, since a wrong hash would send a lookup to the wrong slot. The last two
- * tests hold the program's own table against the page directory on disk.
+ * with OpenSSL's SipHash, since a wrong hash would send a lookup to the wrong slot. The layout of
+ * the perfect hash is checked for its size, its slots and its repeatability. The last two tests
+ * hold the program's own table against the page directory on disk.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     // of compressed_, and a later push_back could move them.
     auto layout = build_perfect_hash(paths_);
     EXPECT_TRUE(layout.has_value());
-    displacements_ = layout->displacements;
+    // Throws when there is no layout, which ends the test; ASSERT_TRUE cannot be used in a
+    // constructor.
+    layout_ = layout.value();
     // The slots give, in slot order, the index of the path that belongs there, so slots {2, 0, 1}
     // would make paths_[2] the first entry. Entries in another order would not be where the hash
     // looks.
@@ -59,14 +62,17 @@
       entries_.push_back(AssetEntry{
           paths_[index], {reinterpret_cast<const unsigned char*>(c.data()), c.size()}});
     }
-    table_.emplace(layout->key, displacements_, entries_, std::span<const ScriptHash>{});
+    table_.emplace(layout_.key, layout_.displacements, entries_, std::span<const ScriptHash>{});
   }
   const EmbeddedAssetTable& table() const { return *table_; }
+  // The layout the table was built from; its slots are indices into paths().
+  const PerfectHashLayout& layout() const { return layout_; }
+  const std::vector<std::string>& paths() const { return paths_; }
 
  private:
   std::vector<std::string> paths_;
   std::vector<std::string> compressed_;
-  std::vector<Displacement> displacements_;
+  PerfectHashLayout layout_;
   std::vector<AssetEntry> entries_;
   // The optional lets the table be built at the end of the constructor, once the key,
   // displacements and entries exist.
@@ -108,6 +114,8 @@
   }
   // 11 entries: one displacement pair for every five, rounded up.
   EXPECT_EQ(t.table().entries().size(), 11u);
+  EXPECT_EQ(t.layout().displacements.size(), 3u);
+  EXPECT_EQ(t.table().key(), t.layout().key);
 }
 
 TEST(AssetTable, PathsNotInTheTableAreNotFound) {
@@ -255,6 +263,67 @@
   }
 }
 
+// Files whose paths differ only in a number, for a table of a chosen size.
+std::map<std::string, std::string> numbered_files(std::size_t count) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    files.emplace("/assets/chunk-" + number + ".js", "chunk " + number);
+  }
+  return files;
+}
+
+TEST(PerfectHash, GivesOnePairForEveryFivePathsRoundedUp) {
+  struct Case {
+    std::size_t paths;
+    std::size_t pairs;
+  };
+  // Both sides of a full group of five, where rounding the wrong way would show.
+  const Case cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {40, 8}};
+  for (const Case& c : cases) {
+    const auto files = numbered_files(c.paths);
+    TestTable t(files);
+    EXPECT_EQ(t.layout().displacements.size(), c.pairs) << c.paths << " paths";
+    EXPECT_EQ(t.table().entries().size(), c.paths);
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(t.table().get(path), content) << path << " of " << c.paths;
+    }
+  }
+}
+
+TEST(PerfectHash, SlotsHoldEachPathOnceWhereTheLookupGoes) {
+  TestTable t(page_files());
+  const std::vector<std::size_t>& slots = t.layout().slots;
+  ASSERT_EQ(slots.size(), t.paths().size());
+  EXPECT_EQ(std::set<std::size_t>(slots.begin(), slots.end()).size(), slots.size());
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const std::string& path = t.paths()[slots[slot]];
+    // Compares addresses, so the lookup must arrive at this very slot.
+    EXPECT_EQ(t.table().find(path), &t.table().entries()[slot]) << path;
+  }
+}
+
+TEST(PerfectHash, SamePathsGiveTheSameLayout) {
+  const std::vector<std::string> paths = TestTable(page_files()).paths();
+  const auto first = build_perfect_hash(paths);
+  const auto second = build_perfect_hash(paths);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->key, second->key);
+  EXPECT_EQ(first->slots, second->slots);
+  ASSERT_EQ(first->displacements.size(), second->displacements.size());
+  for (std::size_t i = 0; i < first->displacements.size(); ++i) {
+    EXPECT_EQ(first->displacements[i].d1, second->displacements[i].d1) << i;
+    EXPECT_EQ(first->displacements[i].d2, second->displacements[i].d2) << i;
+  }
+}
+
+TEST(PerfectHash, RefusesAPathGivenTwice) {
+  // Equal paths hash to the same slot under every key. TestTable cannot show this, as its map
+  // holds each path once.
+  EXPECT_FALSE(build_perfect_hash({"/a.js", "/b.js", "/a.js"}).has_value());
+  EXPECT_TRUE(build_perfect_hash({"/a.js", "/b.js"}).has_value());
+}
+
 using gleanary::testing::read_file;
 
 TEST(EmbeddedPage, HoldsEveryFileOfThePageByteForByte) {
